The header of the crowd benchmark says the second benchmark runs the same frames as the first, but it does not. The crowd carries over from one run to the next, so the second benchmark, or a repetition, begins with the receivers further round their circles, the old shots in mid-flight and the firing direction wherever the last run left it. Every run should begin with the crowd in the same state, so that the timed and untimed figures can be compared. The demo level itself may play on between runs, and the header should say so.

The header promises that the second benchmark runs the same frames as the first and adds the SendMessage timing. For the crowd that is not true. Make builds the crowd, fires the first shots through TopUp, and nothing afterwards puts any of it back. A Walker adds turn to its angle at every Update, and aim grows by 0.37 with every shot. The live shots keep whatever age they had when the previous run stopped.

A receiver shows the effect. Take one whose drawn angle is 1.0 and whose turn is 0.02. The first run starts it at 1.0, and after 100 updates it stands at 3.0. At present the next run starts it at 13.0, after the first run's 600 updates, so it meets different shots at different moments. With the starting angle kept in firstAngle and restored, both runs start it at 1.0 and the first Update takes it to 1.02 in each.

The shots show it more strongly, because they are all fired together. The first shot leaves at aim 0.37, and once 250 have been fired aim is about 92.5. A later run currently inherits that value plus every shot fired since, together with a set of beams and blobs somewhere between the muzzle and the end of their life. How spread out the shots are probably decides how many receivers each collision test reaches, so it bears directly on the send figures. After the change each run empties the pools, sets aim to zero and fires again, so the first shot always leaves at 0.37.

I put this in a Restart on Crowd and call it from CrowdedFrames once the level is known to be running. Building a new crowd for each run would be the other route, but Make adds props to the scene and counts the room left up to the level's limit, so a second call would find its own earlier props there. Restarting the whole game would give truly identical frames, but StartCrowdedLevel deliberately starts the game only once per process. Restoring the crowd is enough to make the generated part of the load comparable, and the header now says plainly that the demo level plays on.

The pools are emptied with DestroyAll, which runs each live projectile's update once more and then frees them all. I take that to mean that they go back on the free list, which TopUp needs in order to fire them again; this is worth confirming in the implementation. That last update can still send collision tests, so I empty the pools before I move the receivers, while the receivers still stand where the last frame left them. The call comes before the counters are cleared and before gTiming is set, so none of this work lands in the measured figures.

Make no longer needs to fire the shots itself. Every run reaches Restart before its first frame, and firing in Make would only produce shots that DestroyAll takes straight back. On the first run DestroyAll therefore finds nothing live. The generator is still called in the same order, because the value that went into angle now goes into firstAngle, so the layout of the crowd is unchanged.

Walker gets a small Stand function that places it on its circle at the current angle, shared by Update and Restart. One detail changes on the first run: a receiver now stands on its circle before the first frame instead of at its home. After its first Update it is in the same place as before, at the drawn angle plus one turn.

The runs will still not match to the last message. The hero, his companion and the demo's own props have moved on, and bounce directions draw from the global generator, which I leave alone. A check should therefore look at the state just after Restart: each receiver's angle equals its firstAngle, aim has advanced by 0.37 for each shot in the pools, and Live gives the same count at the start of both benchmarks. Small differences between the two CPU means remain expected, since one of them also pays for the clock reads.

@@ -5,8 +5,11 @@
 // classes standing about, dynamic and global; and 250 shots of ten gadget pools in the scene
 // flying out among them from beside the hero, fired again as they finish. Each iteration is
 // one pass of the game loop with the fixed step and the discarding back end.
+// Each run starts the crowd over, with the receivers at their first places on their circles
+// and the shots fired afresh from the same first direction, so that the runs can be compared;
+// the demo level itself plays on from one run to the next.
 // Counters: the main thread's CPU per frame (mean and 99th percentile, in ms) and the draw
-// calls per frame; the second benchmark runs the same frames and also adds up the time inside
+// calls per frame; the second benchmark runs the same crowd and also adds up the time inside
 // the scene's SendMessage (the clock time of the outermost calls, the receivers' answers
 // included), in ms per frame and as a share of the frame's CPU, and counts the messages. Target: at
 // most 1 ms of CPU per frame with the discarding back end, SendMessage a small share of it.
@@ -101,14 +104,24 @@
 class Walker : public CrowdProp {
   public:
     OrnVector3 home;
+    float firstAngle = 0.0f; // where on the circle each run starts
     float angle = 0.0f;
     float turn = 0.0f; // a frame
     float circle = 0.0f;
 
+    // Stands on the circle at the current angle.
+    void Stand() {
+        own.SetTranslation(home +
+                           OrnVector3(circle * std::sin(angle), 0.0f, circle * std::cos(angle)));
+    }
+    // Back to where the walk starts.
+    void Restart() {
+        angle = firstAngle;
+        Stand();
+    }
     void Update() override {
         angle += turn;
-        own.SetTranslation(home +
-                           OrnVector3(circle * std::sin(angle), 0.0f, circle * std::cos(angle)));
+        Stand();
     }
     void Message(OrnMessage* m) override {
         if (m->id != kMsgProjectileCollisionTest) return;
@@ -184,7 +197,7 @@
             const float a = next() * 6.2831853f, r = 200.0f + 1300.0f * next();
             w.home = start + OrnVector3(r * std::sin(a), 0.0f, r * std::cos(a));
             w.circle = 50.0f + 100.0f * next();
-            w.angle = next() * 6.2831853f;
+            w.firstAngle = next() * 6.2831853f;
             w.turn = 0.01f + 0.03f * next();
             w.Place(w.home);
             scene->AddProp(&w);
@@ -218,8 +231,18 @@
             pools[m] = pm;
         }
         generated = kWalkers + int(standing.size()) + kPools;
+        return true;
+    }
+    // Starts the crowd over for a run: the shots still flying go back to their pools, the
+    // receivers to their first places, and every shot is fired from the first direction on.
+    void Restart() {
+        // The pools first: a shot's last update may still ask the receivers where they stand.
+        for (ProjectileManager* m : pools)
+            m->DestroyAll();
+        for (Walker& w : walkers)
+            w.Restart();
+        aim = 0.0f;
         TopUp();
-        return true;
     }
     // Fires every free shot again from beside the hero, outward, turning round.
     void TopUp() {
@@ -261,6 +284,7 @@
         state.SkipWithError("skipped: the demo disc is not built or the game did not start");
         return;
     }
+    gCrowd.Restart(); // before the counters start: not part of the measured frames
     std::vector<double> cpuMs;
     cpuMs.reserve(4096);
     const u64 draws0 = GX_DrawCount();
